The code that opens an ODBC connection mixes the order of the connection steps with the details of passing arguments to ODBC. The conversion of a number into a pointer argument is spelled out separately for the ODBC version and for the login timeout. The length limit, the working copy of the connection text and the wiping of that copy also sit in the middle of the sequence. Please simplify this so that the steps read in order and the password-bearing copy has a short, obvious lifetime. Connection behaviour, error texts and the order of the calls must stay as they are.

The connecting code has to follow an order that ODBC prescribes: choose the version on the environment, allocate the connection handle, set the login timeout, then log in. Today that order is hard to see, because the login step spells out everything `SQLDriverConnect` needs. Between setting the timeout and judging the result there is a length check, a mutable copy of `target.connectionText`, a call with eight arguments and a wipe of the copy. None of these is a connection step of its own; they all belong to one ODBC call.

The second awkwardness is the repeated conversion. `SQLSetEnvAttr` and `SQLSetConnectAttr` both take an integer attribute through a pointer argument, and each call site does this with its own `reinterpret_cast<SQLPOINTER>`. The two casts do not even look alike: the version is cast directly, while the timeout first goes through `static_cast<std::uintptr_t>`. A reader has to work out twice that no address is involved. I want one small function, `IntegerAttribute`, that takes a `std::uintptr_t`, returns the pointer and says in its comment why this is right.

For the login I introduce `DriverConnect`, which takes the connection handle and the target. It holds the length check, the copy, the call and the wipe, and it returns the `SQLRETURN` unjudged. The length check belongs there because it protects the `static_cast<SQLSMALLINT>` a few lines further down, and the two should not drift apart. The copy becomes a local variable of a short function, so it no longer stays in scope while the constructor reads diagnostics and reports errors.

I considered moving the judgement of the return code into the same function, but I leave it with the caller. The line after the call builds the error with `WithWarnings::Yes`, and the comment there explains why `Check` is not enough for a failed login. That is a decision about reporting, and it is clearer beside the other steps. I also considered a helper that sets an attribute on either kind of handle. It would have to choose between `SQLSetEnvAttr` and `SQLSetConnectAttr` by handle type, which adds a branch to save very little. Returning the allocated handles from helper functions is less attractive still: if choosing the version failed, the environment member would not yet be assigned, and the error handling probably uses it to list the registered drivers.

The numbers stay the same. `OdbcTarget` defaults `loginTimeoutSeconds` to 15. Under the present lines, 15 is widened to `std::uintptr_t` and cast to a pointer with the value 15. Under the new lines the widening happens when 15 is passed to `IntegerAttribute`, and `SQLSetConnectAttr` receives the same pointer value. `SQL_OV_ODBC3` takes the same route to `SQLSetEnvAttr`, and the final length argument remains 0 in both calls.

The length limit also keeps its exact boundary. A connection text of 32767 characters passes the comparison and goes to the driver, before and after. A text of 32768 characters throws `engine::ConnectError` with the sentence that the settings are too long for ODBC, and no copy has been made by then. The throw now comes from `DriverConnect` instead of the constructor body, but it still happens after the timeout has been set. I still have to check that the surrounding handler passes a `ConnectError` on unwrapped; it probably does, since this one is already worded for the user.

When the login fails, say with `SQL_ERROR`, the present code stores the code in `rc`, overwrites the text with null characters and then tests `rc`. With `DriverConnect` the overwrite comes before the return, so it still precedes any report. Nothing between the driver call and the diagnostics makes another ODBC call on the connection handle, so the diagnostic records remain available to `ReadDiagnostics`. The old comment about keeping the return code for later moves into the description of the function.

A test should pin down the length boundary, because it can probably be exercised without a server: a target with 32768 characters of connection text must give the too-long message naming its database. A failed login should still produce a `ConnectError` without the password in its text, which `Engine.h` promises to callers. The signature of the constructor does not change, so callers need no adjustment.

@@ -16,6 +16,13 @@
 namespace sqlstore::odbc {
 
 namespace {
+
+// ODBC takes an integer attribute in the pointer argument itself: the pointer's value is the
+// number, and nothing is read through it.
+SQLPOINTER IntegerAttribute(std::uintptr_t value)
+{
+    return reinterpret_cast<SQLPOINTER>(value);
+}
 
 std::string WithoutPassword(std::string message, const std::string& password)
 {
@@ -74,6 +81,21 @@
     return engine::ConnectError(WithoutPassword(std::move(message), target.password), error.sqlState(), error.nativeError());
 }
 
+// Logs in with the target's connection text. The return code is left for the caller to judge, so
+// that the copy of the text, which holds the password, is wiped before anything can be reported.
+SQLRETURN DriverConnect(SQLHDBC connection, const OdbcTarget& target)
+{
+    // SQLDriverConnect takes the length as an SQLSMALLINT, whose largest value is 32767.
+    if (target.connectionText.size() > 32767)
+        throw engine::ConnectError("The connection settings of database '" + target.databaseName + "' are too long for ODBC.");
+    std::string text = target.connectionText;
+    // SQL_DRIVER_NOPROMPT makes missing settings an error instead of opening a dialog.
+    const SQLRETURN rc = SQLDriverConnect(connection, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
+                                          static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    text.assign(text.size(), '\0');
+    return rc;
+}
+
 }  // namespace
 
 OdbcConnection::OdbcConnection(const OdbcTarget& target)
@@ -83,24 +105,14 @@
         m_environment = OdbcHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
         // The version has to be chosen before a connection handle is allocated on this
         // environment; the driver manager refuses the allocation otherwise.
-        Check(SQLSetEnvAttr(m_environment.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+        Check(SQLSetEnvAttr(m_environment.get(), SQL_ATTR_ODBC_VERSION, IntegerAttribute(SQL_OV_ODBC3), 0),
               SQL_HANDLE_ENV, m_environment.get(), "choosing ODBC 3");
         m_connection = OdbcHandle(SQL_HANDLE_DBC, m_environment.get());
         // The login timeout belongs here, never in the connection text (FreeTDS's
         // "Timeout" key is its query timeout, and upgrade steps may run for an hour).
-        Check(SQLSetConnectAttr(m_connection.get(), SQL_ATTR_LOGIN_TIMEOUT,
-                                reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(target.loginTimeoutSeconds)), 0),
+        Check(SQLSetConnectAttr(m_connection.get(), SQL_ATTR_LOGIN_TIMEOUT, IntegerAttribute(target.loginTimeoutSeconds), 0),
               SQL_HANDLE_DBC, m_connection.get(), "setting the login timeout");
-        // SQLDriverConnect takes the length as an SQLSMALLINT, whose largest value is 32767.
-        if (target.connectionText.size() > 32767)
-            throw engine::ConnectError("The connection settings of database '" + target.databaseName + "' are too long for ODBC.");
-        std::string text = target.connectionText;
-        // SQL_DRIVER_NOPROMPT makes missing settings an error instead of opening a dialog. The
-        // return code is kept and judged later, so that the text can be wiped first.
-        const SQLRETURN rc = SQLDriverConnect(m_connection.get(), nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
-                                              static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-        // The text held the password: it goes before anything can be reported.
-        text.assign(text.size(), '\0');
+        const SQLRETURN rc = DriverConnect(m_connection.get(), target);
         // Handled apart from Check, which would leave the warnings out of the error when an error
         // record is present too.
         if (!SQL_SUCCEEDED(rc))
